The damaged-record test starts the whole program twice for each of its three kinds of damage, so a single test waits for six starts. It should need fewer program starts and still check, for every kind of damage, the kept file, the fresh record and the removal.

The time in this test goes into starting the program. Each pass of the loop over `cases` clears `PlayData()`, writes ANN's record, damages it, runs the program once to sign ANN in and once more to delete her. Three cases therefore cost six starts. The only reason for a separate sign-in run per case is that every case uses the same child.

If each case has a child of its own, all three damaged records can lie in the play data together and one run can sign the children in one after another, clicking `RowY(0)`, `RowY(1)` and `RowY(2)` with `kBackToTheList` after each click. That makes one sign-in run plus three removal runs, four starts instead of six. Sign-in and removal cannot share a run, because the damaged copy and the fresh record have to be read between them. I keep one run per removal: `DeleteWithPencil` is timed around its question, and whether a second deletion can follow directly in the same run would still have to be checked.

The damaged bytes must outlive the setup loop, so I keep them by player for the later comparison. The order of the rows should not matter to the checks. Each row is clicked once, and after as many deletions of row 0 as there are children, every folder and every name must be gone, so I check that after the last removal. Clearing `PlayData()` is no longer needed, since the records are laid down once in the test's own folder. The log check has to become a count: a single match would no longer show that each child's file was reported, so I expect at least three matching lines.

For the record cut in half, `GetTotalCorrect(0)` is still expected to be 3, and for the empty file and the random bytes 0. Sharing a run makes the last 0 stricter: the random-bytes child signs in right after the child whose record gives 3, so a count carried over from one player to the next would fail the test. `Load` is documented to put what it reads over the defaults, so the 0 should hold. One cost is that a bad exit code from the shared sign-in run no longer points to a single kind of damage, although the checks on the files still carry the case's name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,39 +29,52 @@
 TEST_F(DamagedRecord, IsKeptBesideTheFreshRecordAndGoesWithThePlayer) {
   struct Case {
     const char* name;
+    std::string player;
     std::function<std::string(const std::string& whole)> damage;
     int rightAnswers;  // what the fresh record holds of game 0
   };
   const Case cases[] = {
-      {"empty", [](const std::string&) { return std::string(); }, 0},
+      {"empty", "ANN", [](const std::string&) { return std::string(); }, 0},
       // The first half holds the progress of game 0: it is read and kept.
-      {"cut in half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }, 3},
-      {"random bytes", [](const std::string&) { return RandomBytes(3000); }, 0},
+      {"cut in half", "BEN", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }, 3},
+      {"random bytes", "CAT", [](const std::string&) { return RandomBytes(3000); }, 0},
   };
+  // Starting the program is the slow part: one run signs every child in.
+  std::map<std::string, std::string> damaged;  // by player
+  Script signIns = kSkipIntroToList;
+  int row = 0;
+  for (const Case& c : cases) {
+    WriteRecord(c.player, [](CPlayerStat& record) { record.AddProgress(0, 3, 1); });
+    const fs::path recordFile = PlayData() / (c.player + ".REC") / kRecordFileName;
+    damaged[c.player] = c.damage(ReadText(recordFile));
+    testsupport::WriteText(recordFile, damaged[c.player]);
+    signIns.Click(kRowX, RowY(row++)).Then(kBackToTheList);
+  }
+  const auto run = Run(signIns.Key("esc").Wait(200));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(PlayData());
-    WriteRecord("ANN", [](CPlayerStat& record) { record.AddProgress(0, 3, 1); });
-    const fs::path folder = PlayData() / "ANN.REC";
-    const std::string damaged = c.damage(ReadText(folder / kRecordFileName));
-    testsupport::WriteText(folder / kRecordFileName, damaged);
-
-    const auto run =
-        Run(kSkipIntroToList + Script().Click(kRowX, RowY(0)) + kBackToTheList + Script().Key("esc").Wait(200));
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(ReadText(folder / kDamagedRecordFileName), damaged);
+    const fs::path folder = PlayData() / (c.player + ".REC");
+    EXPECT_EQ(ReadText(folder / kDamagedRecordFileName), damaged[c.player]);
     FILE* file = std::fopen((folder / kRecordFileName).c_str(), "r");
     ASSERT_NE(file, nullptr);
     CPlayerStat fresh;
     EXPECT_TRUE(fresh.ReadRecordFile(file));
     std::fclose(file);
     EXPECT_EQ(fresh.GetTotalCorrect(0), c.rightAnswers);
-    EXPECT_NE(DebugLog().find("is empty, cut short or not a record: kept as"), std::string::npos);
+  }
+  EXPECT_GE(testsupport::CountLinesHolding(DebugLogLines(), "is empty, cut short or not a record: kept as"),
+            std::ssize(cases));
 
+  // Each run deletes the child in the first row, until none is left.
+  for (size_t i = 0; i < std::size(cases); ++i) {
     const auto removal = Run(kSkipIntroToList + DeleteWithPencil(0) + Script().Key("esc").Wait(200));
     ASSERT_EQ(removal.exitCode, 0) << removal.standardError;
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(ReadText(PlayData() / "players.dat").find("ANN"), std::string::npos);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fs::exists(PlayData() / (c.player + ".REC")));
+    EXPECT_EQ(ReadText(PlayData() / "players.dat").find(c.player), std::string::npos);
   }
 }
 
